DetectPortrait and DetectUpright take a page's vertical resolution for both directions. On a page with unequal resolutions, such as a standard fax at 204 across by 98 down, widths and distances are misjudged, so letters and full stops are left out and the next line can look nearer than the next letter.

Measure each direction by its own resolution and compare lengths as they are on paper. A page tagged in one direction only should use that value for both. Equal or untagged resolutions, and resolutions more than four times apart, must keep today's results.

Both detectors work from lengths meant for 300 dpi, and `DpiScale` converts them to the page. It holds one `dpi`, read from `record->y_resolution`, and every limit meant for 300 dpi goes through it: widths, heights, the neighbour reach and the pixel count. That is right only while a pixel is as wide as it is high. `ImageRecord` carries `x_resolution` as well, and nothing in the scaling looks at it.

A standard fax has 204 pixels to the inch across and 98 down, so this is not an exotic page. At 98 dpi the portrait check accepts widths from 3 to 25 pixels. Across the page 25 pixels are about an eighth of an inch, while the limit of 75 at 300 dpi means a quarter. Wide letters and capitals therefore drop out of the vote. A page finer down than across has the opposite fault, because its width limits come out too generous.

The second fault is in `nearest`. It takes the smaller of the row distance and the column distance as plain numbers, although a row on this fax is about twice as tall as a column is wide. Suppose a letter has its neighbour 4 columns to the right and the next line 3 rows below. The present comparison sees 3 against 4 and answers 2, which is a vote for landscape. On paper the neighbour is about 0.02 inch away and the next line about 0.03, so the answer should be 4, a vote for portrait.

I therefore give each axis its own scale. `AxisScale` keeps the present rounding and the `least` floor, and `PageScale` holds one as `x` and one as `y`. Widths and distances along a row use `at.x`, while heights and distances along a column use `at.y`. For the fax the accepted letter widths become 7 to 51 pixels, and the heights stay at 3 to 25. The reach becomes 10 columns and 5 rows, where today it is 5 of either.

To compare a width with a height I need one unit. Multiplying columns by `y.dpi` and rows by `x.dpi` expresses both in the same fraction of an inch, with no division and no rounding. The letter above then gives 4 times 98, which is 392, against 3 times 204, which is 612, and the right side wins. Because the comparison is exact, a tie still means 0, as it does now. On an unequal page ties simply become rarer.

A missing neighbour needs care here. Today all four distances start at `INT32_MAX`, so two empty axes compare equal and give 0. If I multiplied that marker by two different resolutions, the two empty axes would no longer be equal, and a lone mark would cast a vote. So the marker is translated to one common `INT64_MAX` before the comparison, and only real distances are multiplied. The 64-bit products also leave ample room for 16-bit resolutions.

I split the search into `sides_in_column` and `sides_in_row`, each with its own `reach`, and leave the stepping inside them alone. `nearest` then only converts and decides. The tie-breaks keep their direction: below wins over above when they are equally far, and left wins over right. The alternative was to pass two reaches into the existing function, but then four loops would each have to pick the right one, and it is easy to pick the wrong one there.

The upright check has a further problem with its indicators, the small nearly square marks. A full stop of 7 columns by 3 rows on the fax is about 0.034 by 0.031 inch, so it is as square as the grid allows. The present lines allow a width of at most 4 there, and they ask for width and height to differ by at most one pixel, while these differ by 4. With the new scale the width limit is 7 and the height range is 2 to 3. The squareness test allows a difference of one pixel of the coarser axis: 7 times 98 is 686, 3 times 204 is 612, and their difference of 74 is below 204.

That full stop would still never reach the test, because `find_large` is asked for objects with `bottom - top` of at least 4, and here it is 2. Those minimums are bare pixel counts, not scaled lengths. Scaling them by the resolution would change square pages at low resolution, which I do not want to touch. Instead I read them as pixels of the finer axis and shrink them only along the coarser one. On the fax the 4 rows become 2 and the 3 columns stay 3. Where both resolutions are equal, the rounding gives back exactly 3 and 4.

The pixel count for characters is an area, so it now multiplies both resolutions instead of squaring one. For 25 pixels at 300 dpi the fax gets 6, where the present code computes 3 and then raises it to the floor of 4. In the voting loop, the sideways search for the character beside the mark takes the reach along the row. The check for its top or bottom within 10 lines takes the vertical scale.

Tags can be incomplete or wrong. When only one resolution is set I use it for both, which is the convention that the deskew parameters already document. That changes a page with only a horizontal tag, which counts as 300 dpi today; a page with only a vertical tag behaves as before. A page without either tag stays at 300 dpi.

Once both tags are used, a nonsensical horizontal value could do harm that it cannot do today. With 1 across and 300 down, every width limit would fall to its floor. Real devices stay well within a factor of four, so beyond that I ignore the horizontal value and use the vertical one for both, which is exactly the present behaviour. A ratio of exactly four is still accepted.

For equal resolutions the equivalence can be checked by hand. Both axis scales give the same numbers as the old one, the area formula is the same product, and both sides of each comparison carry the same factor. `abs(width - height) <= 1` multiplied through by the dpi is the new squareness test. The return codes, the messages and the last-error code for too little information stay the same, and so does the rule that a page is turned only on twice as many votes.

A test should build a page of text at 204 by 98 and expect 1 from `DetectPortrait`, then the same page turned a quarter with its resolutions swapped and expect 2. For `DetectUpright` it should use lines ending in full stops of 7 by 3 pixels, expecting 3, and 4 when the page is turned half round. I would also pin a page with only one resolution set, one with a wildly wrong horizontal tag, and square pages at 75, 150 and 300 dpi whose answers must not move. The existing checks of both exports probably use square pixels, and that is worth confirming before relying on them for this.

@@ -3,8 +3,10 @@
 // Both find the image's larger objects, paint a selection of them into a
 // blank work bitmap and ask, for each of a second selection, on which side
 // its nearest black neighbour lies (at most 15 pixels away). Every length
-// is for 300 dpi and scaled to the page's resolution, and a page is turned
-// only when twice as many votes say so as say it stands.
+// is for 300 dpi and scaled to the page's resolution: widths to the
+// horizontal one, heights to the vertical one, which differ on many faxes.
+// Lengths across and down are compared as they are on paper. A page is
+// turned only when twice as many votes say so as say it stands.
 // Text that reads across has its character boxes side by side; small
 // nearly square marks (full stops, colons, dots) follow the word they end
 // and sit above a stem when the page is upright.
@@ -38,25 +40,70 @@
 
 constexpr int32_t kNeighbourReach = 15;
 
+// Horizontal and vertical resolutions more than this many times apart are
+// taken for a wrong tag: the vertical one then counts for both.
+constexpr int32_t kMostAspect = 4;
+
 // The detectors' lengths are for pages at 300 dpi; on a page of another
-// resolution (an untagged page counts as 300 dpi) each is scaled to it,
-// rounded, and kept at least `least`. At 75 or 150 dpi the lines of text
-// lie closer than the 300-dpi reach, so every mark found a neighbour above
-// or below and upright pages were voted landscape; and the 300-dpi sizes
-// left out the characters themselves.
-struct DpiScale {
+// resolution each is scaled to it, rounded, and kept at least `least`. At
+// 75 or 150 dpi the lines of text lie closer than the 300-dpi reach, so
+// every mark found a neighbour above or below and upright pages were voted
+// landscape; and the 300-dpi sizes left out the characters themselves.
+struct AxisScale {
   int32_t dpi = 300;
-  explicit DpiScale(const ImageRecord* record) {
-    if (record && record->y_resolution != 0) dpi = record->y_resolution;
-  }
   int32_t operator()(int32_t at300, int32_t least = 1) const {
     const int64_t v = (int64_t{at300} * dpi + 150) / 300;
     return static_cast<int32_t>(std::max<int64_t>(v, least));
   }
+};
+
+// The scales of a page, one an axis. A fax of standard resolution has 204
+// pixels to the inch across and 98 down: scaled by one of them alone, its
+// letters are too wide or too low, and the next line, fewer pixels away,
+// passes for nearer than the next letter.
+struct PageScale {
+  AxisScale x;  // along a row: widths, distances to the left and right
+  AxisScale y;  // along a column: heights, distances above and below
+
+  // A resolution of 0 counts as the other one; a page without either
+  // counts as 300 dpi.
+  explicit PageScale(const ImageRecord* record) {
+    if (!record) return;
+    int32_t xres = record->x_resolution, yres = record->y_resolution;
+    if (yres == 0) yres = xres;
+    if (xres == 0) xres = yres;
+    if (yres == 0) return;
+    if (std::max(xres, yres) > kMostAspect * std::min(xres, yres)) xres = yres;
+    x.dpi = xres;
+    y.dpi = yres;
+  }
+
   // A number of pixels (an area) at 300 dpi, scaled the same way.
   int32_t area(int32_t at300, int32_t least) const {
-    const int64_t v = (int64_t{at300} * dpi * dpi + 45000) / 90000;
+    const int64_t v = (int64_t{at300} * x.dpi * y.dpi + 45000) / 90000;
     return static_cast<int32_t>(std::max<int64_t>(v, least));
+  }
+
+  // The smallest sizes asked of the finder are n pixels of the finer axis
+  // whatever the resolution; along the coarser axis they are fewer pixels.
+  int32_t least_width(int32_t n) const { return of_finer(n, x.dpi); }
+  int32_t least_height(int32_t n) const { return of_finer(n, y.dpi); }
+
+  // Lengths across and down in one unit, 1 / (x.dpi * y.dpi) inch, so that
+  // they compare as they do on paper.
+  int64_t across(int32_t columns) const { return int64_t{columns} * y.dpi; }
+  int64_t down(int32_t rows) const { return int64_t{rows} * x.dpi; }
+
+  // True when width and height differ by at most one pixel of the coarser
+  // axis.
+  bool nearly_square(int32_t width, int32_t height) const {
+    return std::abs(across(width) - down(height)) <= std::max(x.dpi, y.dpi);
+  }
+
+ private:
+  int32_t of_finer(int32_t n, int32_t dpi) const {
+    const int32_t finer = std::max(x.dpi, y.dpi);
+    return std::max((2 * n * dpi + finer) / (2 * finer), 1);
   }
 };
 
@@ -171,18 +218,20 @@
   return false;
 }
 
-// Where the nearest black pixel around the box lies, within reach: 1
-// above, 2 below (along its middle column), 3 left, 4 right (along its
-// middle row), 0 none or as near across as up or down. Unlike
-// nearest_neighbour, which answers up or down whenever a pixel lies there
-// within reach, the nearer side wins: on a page at 75 or 150 dpi the next
-// line lies within reach of most characters while their neighbours in the
-// word lie nearer still.
-int16_t nearest(const BitmapHeader* mask, const Box& b, int32_t reach) {
+// How far the nearest black pixel lies on either side of a box along one
+// axis, in pixels of that axis.
+constexpr int32_t kNoNeighbour = INT32_MAX;
+struct Sides {
+  int32_t before = kNoNeighbour;  // above or left
+  int32_t after = kNoNeighbour;   // below or right
+  int32_t nearer() const { return std::min(before, after); }
+};
+
+// Above and below the box along its middle column, within reach rows.
+Sides sides_in_column(const BitmapHeader* mask, const Box& b, int32_t reach) {
   const int32_t rows = static_cast<int32_t>(mask->height), cols = static_cast<int32_t>(mask->width);
-  constexpr int32_t kNone = INT32_MAX;
-  int32_t above = kNone, below = kNone, left = kNone, right = kNone;
-  const int32_t cx = b.left + b.width() / 2, cy = b.top + b.height() / 2;
+  int32_t above = kNoNeighbour, below = kNoNeighbour;
+  const int32_t cx = b.left + b.width() / 2;
   if (cx >= 0 && cx < cols) {
     for (int32_t r = std::min(b.top - 1, rows - 1); r >= std::max(0, b.top - reach - 1); --r) {
       if (black_pixel(mask->lines[r], cx)) {
@@ -198,6 +247,14 @@
       }
     }
   }
+  return Sides{above, below};
+}
+
+// Left and right of the box along its middle row, within reach columns.
+Sides sides_in_row(const BitmapHeader* mask, const Box& b, int32_t reach) {
+  const int32_t rows = static_cast<int32_t>(mask->height), cols = static_cast<int32_t>(mask->width);
+  int32_t left = kNoNeighbour, right = kNoNeighbour;
+  const int32_t cy = b.top + b.height() / 2;
   if (cy >= 0 && cy < rows) {
     const LineRecord& line = mask->lines[cy];
     for (int32_t c = std::min(b.left - 1, cols - 1); c >= std::max(0, b.left - reach - 1); --c) {
@@ -213,10 +270,28 @@
       }
     }
   }
-  const int32_t vertical = std::min(above, below), across = std::min(left, right);
+  return Sides{left, right};
+}
+
+// Where the nearest black pixel around the box lies, within the neighbour
+// reach of each axis: 1 above, 2 below (along its middle column), 3 left,
+// 4 right (along its middle row), 0 none or as near across as up or down.
+// Unlike nearest_neighbour, which answers up or down whenever a pixel lies
+// there within reach, the nearer side wins: on a page at 75 or 150 dpi the
+// next line lies within reach of most characters while their neighbours in
+// the word lie nearer still. Nearer is meant on paper, not in pixels: on a
+// fax a row can be twice as high as a column is wide.
+int16_t nearest(const BitmapHeader* mask, const Box& b, const PageScale& at) {
+  const Sides column = sides_in_column(mask, b, at.y(kNeighbourReach, 2));
+  const Sides row = sides_in_row(mask, b, at.x(kNeighbourReach, 2));
+  const int32_t rows = column.nearer(), columns = row.nearer();
+  // An axis without a neighbour is equally far on both, whatever the scales.
+  constexpr int64_t kNowhere = INT64_MAX;
+  const int64_t vertical = rows == kNoNeighbour ? kNowhere : at.down(rows);
+  const int64_t across = columns == kNoNeighbour ? kNowhere : at.across(columns);
   if (vertical == across) return 0;
-  if (vertical < across) return below <= above ? 2 : 1;
-  return right < left ? 4 : 3;
+  if (vertical < across) return column.after <= column.before ? 2 : 1;
+  return row.after < row.before ? 4 : 3;
 }
 
 int detect_portrait(int handle) {
@@ -225,9 +300,10 @@
   AllocIdScope work(kWorkId);
   free_image_objects(record);
   msg_level2("\nAUTOPORTRAIT");
-  const DpiScale at(record);
+  const PageScale at(record);
   bool diagonal = false;
-  const std::vector<Box> objects = find_large(handle, 3, 3, diagonal);
+  const std::vector<Box> objects =
+      find_large(handle, at.least_width(3), at.least_height(3), diagonal);
   record = held_image_record(handle);
   if (!record) {
     msg_level2("\nError Stage 1");
@@ -239,8 +315,8 @@
   }
   std::vector<Box> selected;
   for (const Box& b : objects) {
-    if (b.width() >= at(10, 3) && b.width() <= at(75) && b.height() >= at(10, 3) &&
-        b.height() <= at(75))
+    if (b.width() >= at.x(10, 3) && b.width() <= at.x(75) && b.height() >= at.y(10, 3) &&
+        b.height() <= at.y(75))
       selected.push_back(b);
   }
   WorkBitmap mask;
@@ -249,7 +325,7 @@
   int32_t across = 0, down = 0;
   for (const Box& b : selected) {
     check_abort();
-    const int16_t where = nearest(mask.p, b, at(kNeighbourReach, 2));
+    const int16_t where = nearest(mask.p, b, at);
     if (where == 1 || where == 2) ++down;
     if (where == 3 || where == 4) ++across;
   }
@@ -283,9 +359,10 @@
   AllocIdScope work(kWorkId);
   free_image_objects(record);
   msg_level2("\nAUTOUPRIGHT");
-  const DpiScale at(record);
+  const PageScale at(record);
   bool diagonal = false;
-  const std::vector<Box> objects = find_large(handle, 3, 4, diagonal);
+  const std::vector<Box> objects =
+      find_large(handle, at.least_width(3), at.least_height(4), diagonal);
   record = held_image_record(handle);
   if (!record) {
     msg_level2("\nError Stage 1");
@@ -300,13 +377,15 @@
     msg_level2("\nINSUFFICIENT INFORMATION");
     return 0;
   }
-  // Indicators: small, nearly square marks of 5 to 10 lines.
+  // Indicators: small marks of 5 to 10 lines, nearly square on paper (a
+  // full stop on a fax may have twice as many columns as rows).
   std::vector<Box> small, indicators;
   for (const Box& b : objects)
-    if (b.width() <= at(11) && b.height() <= at(10)) small.push_back(b);
+    if (b.width() <= at.x(11) && b.height() <= at.y(10)) small.push_back(b);
   if (small.empty()) return too_little("\nINSUFFICIENT INFORMATION");
   for (const Box& b : small)
-    if (b.height() >= at(5, 2) && b.height() <= at(10, 3) && std::abs(b.width() - b.height()) <= 1)
+    if (b.height() >= at.y(5, 2) && b.height() <= at.y(10, 3) &&
+        at.nearly_square(b.width(), b.height()))
       indicators.push_back(b);
   if (indicators.empty()) return too_little("\nNO INDICATORS FOUND");
   // Characters: at most 100 wide, 6 to 100 high, and not rejected by
@@ -316,8 +395,8 @@
   const int32_t least_pixels = at.area(25, 4);
   std::vector<Box> characters;
   for (const Box& b : objects) {
-    if (b.width() > at(100) || b.height() < at(6, 2) || b.height() > at(100)) continue;
-    if ((b.width() < at(10, 3) && b.height() < at(10, 3)) || b.pixels < least_pixels) continue;
+    if (b.width() > at.x(100) || b.height() < at.y(6, 2) || b.height() > at.y(100)) continue;
+    if ((b.width() < at.x(10, 3) && b.height() < at.y(10, 3)) || b.pixels < least_pixels) continue;
     characters.push_back(b);
   }
   if (characters.empty()) return too_little("\nNO BACKGROUND INDICATORS FOUND");
@@ -338,11 +417,11 @@
   // upright and one to their right upside down. It counts only when the
   // mark sits at that character's top or bottom (within 10 lines), as
   // punctuation does, not in the middle of a taller one.
-  const int32_t reach = at(kNeighbourReach, 2);
+  const int32_t reach = at.x(kNeighbourReach, 2);  // columns beside the mark
   int32_t upright = 0, upside_down = 0;
   for (const Box& m : indicators) {
     check_abort();
-    const int16_t where = nearest(mask.p, m, reach);
+    const int16_t where = nearest(mask.p, m, at);
     if (where == 2) ++upright;
     if (where == 1) ++upside_down;
     if (where != 3 && where != 4) continue;
@@ -351,7 +430,7 @@
     for (int32_t step = 0; step <= reach && !c; ++step)
       c = character_at(characters, m, where == 3 ? beside - step : beside + step);
     if (!c) continue;
-    if (c->bottom - m.bottom > at(10) && m.top - c->top > at(10)) continue;
+    if (c->bottom - m.bottom > at.y(10) && m.top - c->top > at.y(10)) continue;
     if (where == 3) ++upright;
     if (where == 4) ++upside_down;
   }
